The test that checks masks against the blend rule draws them at full brightness and lets them reach the whole screen. But a mask is also meant to follow the brightness in force and to leave everything outside the current clip alone, and text depends on both. A mistake in either would pass this test unnoticed. Please cover masks drawn dimmed and masks cut by a clip smaller than the screen. This should include a clip that begins or ends at any column inside a run, solid or partly covered.

MasksBlendByTheRuleToTheLastPixelOfTheScreen varies one thing about the draw state, the blend parameter, which takes 255, 200 and 3. It calls SetBlendMode just before CompositeMask and then expects each pixel to equal BlendPixel with the plain colour 40, 220, 130. It sets neither a brightness nor a clip before the mask is drawn.

The contract of CompositeMask is wider than that. It draws with the blend parameter and the brightness of the draw state, and it is clipped to core::clip, outside which it must change nothing. The clip matters because composing may be limited to the part where a frame differs from the picture standing in the back buffer, and text is drawn through this function. A mask that spills over the clip would damage pixels that are supposed to stay, and a mask that ignores the brightness would show text too bright.

I turn the list of parameters into a list of cases, each with a parameter, three brightness values and a clip. The first three cases keep 255, 200 and 3 in that order, at full brightness and with core::WHOLE_SCREEN, so the present checks remain and the random masks they use are drawn from the generator in the same order. The fourth case dims only. The fifth dims and also narrows the clip to {4, 5, 630, 474}.

The expected colour has to follow the rule in lib.h: the source is multiplied by the brightness and divided by 255, truncated, before it is blended. Take a fully covered pixel with parameter 255. At full brightness the expected value is the colour packed as it is, 0x2EF0. With brightness 100, 255, 30 the red becomes 4000 / 255 = 15 and the blue 3900 / 255 = 15, while green stays 220, so the expected value is 0x0EE1. The present lines could not tell a mask that ignores the brightness from a correct one, because at 255 the two agree.

For the clip I do not skip the pixels outside it. They get weight 0, for which BlendPixel returns the destination unchanged, so the same assertion demands that they stay as they were. A fully covered mask pixel that lands on screen column 2 with parameter 200 has weight 200 under the present lines. In the narrowed case its weight is 0, because column 2 lies left of 4. The right and bottom of the clip are exclusive, as WHOLE_SCREEN with its 640 and 480 already implies, so the comparisons use less-than on those two sides.

That still leaves the position of the cut within a run mostly to chance, since the masks in this test are random and the narrow clip is a single rectangle. Partly covered runs blend eight pixels at a time and long solid runs are kept apart to be filled, so the likely place for a mistake is a clip that starts or ends in the middle of a group. I therefore add a separate test with a mask 20 columns wide: one row of coverage 255 and one row rising from 1 to 229. FindMaskRuns gives one run for each row, and the test asserts that count, because otherwise it would not exercise what it claims to.

The new test goes through every nonempty range of columns inside those 20. With left 3 and right 4, for example, just screen column 103 may change, in rows 50 and 51, and its pixel in the solid row must become 0x2EF0. Column 104 must keep the background. I compare the whole back buffer with the wanted picture instead of just the mask's rectangle, so a write that lands beyond the mask, such as in a neighbouring row, fails too.

Redrawing the background through the library for each of the 210 ranges would be wasteful. I copy the saved picture back into core::backBuffer instead, which is why the file now includes the algorithm header. Since the back buffer is then set from outside, ForgetFrames is called once first, as core.h asks in that situation. I leave out the empty range, because it says little about where a run is cut.

Both tests write to the global core::clip, so it must not stay narrowed. I set it back to core::WHOLE_SCREEN directly after CompositeMask, before any assertion can return early. The brightness in the older test also goes back to full at that point, so that the next background is drawn undimmed.

Two of the cases now share parameter 255 and two share 200, so a failure message that names just the parameter would be ambiguous. I add the red brightness to it, which together with the parameter identifies the case. In the new test the message gives the two columns of the clip. The comment at the top of the file also gains a few words, since the file now covers where the clip cuts a mask as well as how its runs split.

@@ -1,6 +1,8 @@
 // The frame's drawing as recorded and composed: whatever is composed again,
 // only in part or not at all, the back buffer holds what composing the frame
-// afresh gives; and masks blend by the rule whatever runs they split into.
+// afresh gives; and masks blend by the rule whatever runs they split into and
+// wherever the clip cuts them.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -296,7 +298,21 @@
 TEST_F(Frames, MasksBlendByTheRuleToTheLastPixelOfTheScreen) {
     std::mt19937 random(13);
     const int under = RandomPicture("u.png", 640, 480, true, random);
-    for (int param : {255, 200, 3}) {
+    struct Case {
+        int param;
+        int bright[3];
+        DrawRect clip;
+    };
+    // The narrow clip cuts the places below on all four sides: its left and top cut the second
+    // place, its right and bottom the first and the third.
+    const Case cases[] = {
+        {255, {255, 255, 255}, core::WHOLE_SCREEN},
+        {200, {255, 255, 255}, core::WHOLE_SCREEN},
+        {3, {255, 255, 255}, core::WHOLE_SCREEN},
+        {255, {100, 255, 30}, core::WHOLE_SCREEN},
+        {200, {100, 255, 30}, {4, 5, 630, 474}},
+    };
+    for (const auto& [param, bright, clip] : cases) {
         // Coverage in short stretches of partly and fully covered pixels,
         // placed so that rows end at the screen's edges and the mask's end.
         const int w = 29, h = 11;
@@ -319,7 +335,11 @@
             // mask is blended over it.
             const std::vector<uint16_t> before = Picture();
             SetBlendMode(BLEND_ALPHA, param);
+            SetDrawBrightness(bright[0], bright[1], bright[2]);
+            core::clip = clip;
             core::CompositeMask(x, y, mask, w, runs, 40, 220, 130);
+            core::clip = core::WHOLE_SCREEN;
+            SetDrawBrightness(BRIGHTNESS_FULL, BRIGHTNESS_FULL, BRIGHTNESS_FULL);
             // Read straight from core::backBuffer, where the mask was just drawn, and not through
             // Picture().
             const std::vector<uint16_t> after(core::backBuffer, core::backBuffer + 640 * 480);
@@ -330,14 +350,49 @@
                     // row 3 is 1919, the last pixel of row 2.
                     if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
                     const size_t at = static_cast<size_t>(sy) * 640 + sx;
-                    // Pixels with no coverage are compared as well, although no run holds them, so
-                    // a run reaching too far is noticed.
-                    const int weight = core::Weight(param, mask[row * w + col]);
-                    ASSERT_EQ(after[at], core::BlendPixel(before[at], 40, 220, 130, weight))
-                        << "param " << param << " at " << x << "," << y << " pixel " << col << "," << row;
+                    const bool inside = sx >= clip.left && sx < clip.right && sy >= clip.top && sy < clip.bottom;
+                    // Pixels with no coverage or outside the clip are compared as well, with
+                    // weight 0, so a run reaching too far is noticed.
+                    const int weight = inside ? core::Weight(param, mask[row * w + col]) : 0;
+                    const uint16_t blended = core::BlendPixel(before[at], 40 * bright[0] / 255, 220 * bright[1] / 255,
+                                                              130 * bright[2] / 255, weight);
+                    ASSERT_EQ(after[at], blended) << "param " << param << " red brightness " << bright[0] << " at " << x
+                                                  << "," << y << " pixel " << col << "," << row;
                 }
         }
     }
 }
 
+TEST_F(Frames, AMaskIsCutAtWhateverColumnTheClipBeginsAndEnds) {
+    std::mt19937 random(17);
+    const int under = RandomPicture("v.png", 640, 480, true, random);
+    ClearDrawTarget();
+    SetBlendMode(BLEND_NONE);
+    DrawImage(0, 0, under, DRAW_OPAQUE);
+    const std::vector<uint16_t> before = Picture();
+    core::ForgetFrames();  // from here on the back buffer is set past the record
+    // A solid row above a partly covered one, each a single run of two groups of eight and a rest.
+    const int w = 20;
+    std::vector<uint8_t> mask(w * 2, 255);
+    for (int x = 0; x < w; ++x) mask[w + x] = static_cast<uint8_t>(1 + 12 * x);
+    const auto runs = core::FindMaskRuns(w, 2, [&](int y, int x) { return mask[y * w + x]; });
+    ASSERT_EQ(runs.size(), 2u);
+    for (int left = 0; left < w; ++left)
+        for (int right = left + 1; right <= w; ++right) {
+            std::vector<uint16_t> wanted = before;
+            for (int row = 0; row < 2; ++row)
+                for (int col = left; col < right; ++col) {
+                    uint16_t& p = wanted[(50 + row) * 640 + 100 + col];
+                    p = core::BlendPixel(p, 40, 220, 130, core::Weight(255, mask[row * w + col]));
+                }
+            std::copy(before.begin(), before.end(), core::backBuffer);
+            core::clip = DrawRect{100 + left, 0, 100 + right, 480};
+            core::CompositeMask(100, 50, mask, w, runs, 40, 220, 130);
+            core::clip = core::WHOLE_SCREEN;
+            // The whole screen is compared, so a pixel written beyond the mask is noticed too.
+            ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), core::backBuffer))
+                << "clip from column " << left << " to " << right << " of the mask";
+        }
+}
+
 }  // namespace
